The driver stand-in in the K4 report tests accepts requests that a resident driver would not. It answers any INT 2Fh function on its multiplex number whatever ES:DI holds, and it serves the identification sector for a head 80h read of any drive. A search that sends a wrong request, or a report on B: that reads A:, would therefore still pass. The stand-in should answer only the agreed installation check, and should serve only the drive that holds its diskette. The retry and outcome cases should cover both drives, and the driver search cases should show whether the stand-in really answered.

The INT 2Fh hook of DriverStandIn decides whether to answer with two tests: the style is not NONE, and AH equals mux. It reads AL only to decide whether to note the number in mux_asked, and it never looks at ES or DI. Any call on its number therefore gets the full installation answer, with ES:DI pointing at the signature text.

The protocol header is stricter than that. It defines K4_REQUEST_ES and K4_REQUEST_DI as the request the driver recognises, sent with AL = 00h. If k4_driver_present loaded the wrong words, or swapped them, a driver that follows the protocol would ignore it, while this stand-in would still say yes. The tests would then accept a search that cannot work on such a machine.

A concrete call shows the difference. With mux at its default D5h, AX = D501h and both request words in place, the present hook sees AH = D5h, sets AX to FFFFh and returns the address of the text. It does the same for AX = D500h with ES = 0. Under the new condition both calls go on to previous_2f, and only AX = D500h with ES = 4B34h and DI = 6469h is answered.

The INT 13h hook has the same fault in another register. It takes over every read with AH = 02h and DH = 80h, and DL plays no part in the decision. The Spanish report runs with drive 1, yet if k4_disk_report left DL at 0, the hook would copy the same sector and the rows would look right under a heading that names B:. That is the kind of mistake a two-drive report invites, and at present no check would catch it.

I give the stand-in a drive field, 0 by default, which names the drive that holds the diskette, and I add DL to the condition that passes reads on. A read of another drive then goes to previous_13 and is not noted in calls. For a report on drive 1 with DL = 0, the present hook records 'r' and returns status 0. The new hook records nothing, so a comparison with {'r'} fails at once, whatever the BIOS makes of that read.

Another way would be to record DL for each read and compare that list in the tests. I prefer the filter, because the sector is then withheld from a wrong request and the checks that already exist become sensitive to the drive. A recorded list would protect only the tests that remember to look at it. The filter also matches how the hook treats calls it does not own, since it already chains them to the previous handler.

Resets stay as they are: answered for any drive and noted as 'z'. A diskette reset acts on the controller rather than on one drive's medium, so I do not want to tie it to DL. The comment on calls should say this, because 'r' now means a read of the stand-in's own drive while 'z' does not. The count that picks the next status still works, since it is the number of calls less the number of resets, and a read that is passed on enters neither.

The stricter INT 2Fh condition brings a side effect that needs care. A search case that expects 0 could now succeed for the wrong reason: if the request were malformed, the stand-in would stay silent and the result would still be 0. I therefore count the checks it answers, and DriverSearch requires at least one answer exactly when the number is K4_MUX_FIRST or above. A driver refused for its marker or its text has then really been heard first.

That check is deliberately "more than zero" and not "exactly one". A successful search may stop early, and I see no reason to fix how often it may ask a driver it goes on to accept. For searches that find nothing, the comparison of mux_asked with the whole range already settles that each number is asked once. The noting of mux_asked stays ahead of the new condition, so a check with a bad request still shows up in that list.

For the report, the most useful extension is to run the retry and outcome table on both drives. The sequence of reads and the message should not depend on the drive, and the retries are where a DL value could be lost after the reset. With statuses {6, 0} on drive 1, the expected calls are still 'r', 'z', 'r'. If the second read went to drive 0, the list would end after 'z'. The trace text has to name the drive as well, or a failure would not say which pass it belongs to. The Spanish report needs its stand-in moved to drive 1, since otherwise its read would now be passed on.

The stand-in's own rule also deserves a direct test, because a later loosening of it would leave the other tests green. I call INT 2Fh with the right check, with function 01h, with each request word zeroed in turn, and with D4h as the number. Each call is judged by the answer count and by whether ES:DI ends up at the text. I do not compare AX for the calls that are passed on, because that value belongs to the handler behind the hook.

The program should need no change for any of this. The header gives one request for the check and describes the sector as coming from a BIOS diskette read, where DL is the drive number, so a correct search and report already satisfy both conditions. I rely on the search loading both words before its calls, which it probably does, and the cases that expect a driver to be found will confirm it when the tests run.

@@ -23,8 +23,8 @@
 
 // The fields and `ident` are set first, then `install` hooks the machine. `text` and the markers
 // are copied into the machine's memory at that point, so later changes to them have no effect,
-// while `style`, `mux`, `statuses` and `sector` are read at each call. The hooks capture `this`:
-// the object must stay in place for as long as the machine can raise either interrupt.
+// while `style`, `mux`, `drive`, `statuses` and `sector` are read at each call. The hooks capture
+// `this`: the object must stay in place for as long as the machine can raise either interrupt.
 struct DriverStandIn {
     // K4 answers its multiplex number with AX = FFFFh, K4V sets AL alone. NONE passes every INT
     // 2Fh call on, but the INT 13h hook still works, so `calls` shows whether the diskette was
@@ -35,10 +35,12 @@
     const char* text = "K4:3.10 stand-in";
     std::uint16_t marker_1 = K4_MARKER_1, marker_2 = K4_MARKER_2;
 
+    int drive = 0;                    // the drive (DL) that holds the K4 diskette
     std::vector<int> statuses = {0};  // of the successive reads of head 80h; the last repeats
     std::uint8_t sector[512] = {};
-    std::vector<char> calls;          // 'r' read of head 80h, 'z' reset
+    std::vector<char> calls;          // 'r' read of head 80h on `drive`, 'z' reset of any drive
     std::vector<int> mux_asked;       // AH of every installation check
+    int answered = 0;                 // installation checks answered here, not passed on
 
     // Block in the machine's memory: the two marker words at offsets 0 and 2, the zero-ended text
     // from offset 4.
@@ -53,10 +55,14 @@
         // they do not answer.
         FarPtr previous_2f = m.vector(0x2F), previous_13 = m.vector(0x13);
         m.set_vector(0x2F, m.add_host_routine([this, &m, previous_2f](Regs& r) {
-            // Noted before the style and number are tested, so checks that get no answer are
-            // recorded too.
+            // Noted before the style, number and request are tested, so checks that get no answer
+            // are recorded too.
             if (r.al() == 0x00 && r.ah() >= 0xC0) mux_asked.push_back(r.ah());
-            if (style == Style::NONE || r.ah() != mux) return m.call_far(previous_2f, r);
+            // A driver recognises function 00h with the agreed words in ES:DI; any other call on
+            // its number is left to the handler behind it.
+            bool request = r.al() == 0x00 && r.es == K4_REQUEST_ES && r.di == K4_REQUEST_DI;
+            if (style == Style::NONE || r.ah() != mux || !request) return m.call_far(previous_2f, r);
+            ++answered;
             if (style == Style::K4) r.ax = 0xFFFF;
             else r.set_al(0xFF);
             // ES:DI points at the text, which leaves the markers in the four bytes below it.
@@ -70,7 +76,8 @@
                 r.ax = 0;
                 return;
             }
-            if (r.ah() != 0x02 || r.dh() != 0x80) return m.call_far(previous_13, r);
+            // A read of another drive is passed on and not noted: the K4 diskette is not in it.
+            if (r.ah() != 0x02 || r.dh() != 0x80 || r.dl() != drive) return m.call_far(previous_13, r);
             // Reads so far (calls less resets), capped at the last status. With statuses {6, 0}
             // and calls r, z, n is 2 - 1 = 1 and the read succeeds. `statuses` must not be empty,
             // or size() - 1 wraps round.
@@ -151,6 +158,7 @@
     // one.
     Board b2;
     DriverStandIn d2;
+    d2.drive = 1;
     d2.ident(512, 3444, 0x01, 3, 0x1E65, 0x7A0F);
     d2.install(*b2.m);
     Report es = run_report(b2, 1);
@@ -233,16 +241,21 @@
         {{0x80}, {'r', 'z', 'r', 'r'}, 4, "         Drive not ready          "},
         {{0x80, 0x80, 4}, {'r', 'z', 'r', 'r'}, 5, "   Diskette is not K4 formatted   "},
     };
-    for (const auto& c : cases) {
-        Board board;
-        DriverStandIn d;
-        d.ident(512, 3444, 0x01, 3, 0x1E65, 0x7A0F);
-        d.statuses = c.statuses;
-        d.install(*board.m);
-        Report r = run_report(board);
-        SCOPED_TRACE("first status " + std::to_string(c.statuses.front()));
-        EXPECT_EQ(d.calls, c.calls);
-        EXPECT_EQ(report_row(r.screen, c.row), c.line);
+    // On both drives: a retry that went to the other drive would be missing from `calls`.
+    for (int drive : {0, 1}) {
+        for (const auto& c : cases) {
+            Board board;
+            DriverStandIn d;
+            d.drive = drive;
+            d.ident(512, 3444, 0x01, 3, 0x1E65, 0x7A0F);
+            d.statuses = c.statuses;
+            d.install(*board.m);
+            Report r = run_report(board, drive);
+            SCOPED_TRACE("drive " + std::to_string(drive) + ", first status " +
+                         std::to_string(c.statuses.front()));
+            EXPECT_EQ(d.calls, c.calls);
+            EXPECT_EQ(report_row(r.screen, c.row), c.line);
+        }
     }
     // The not-ready message takes two rows; the table checks row 4, this run the row below it.
     Board board;
@@ -279,6 +292,9 @@
         d.marker_1 = c.marker_1;
         d.install(*board.m);
         EXPECT_EQ(k4_driver_present(), c.found) << c.text << " on " << std::hex << c.mux;
+        // A driver within the range must have answered, also when it is then refused: silence
+        // after a wrong request would give 0 as well.
+        EXPECT_EQ(d.answered > 0, c.mux >= K4_MUX_FIRST) << c.text << " on " << std::hex << c.mux;
         // A search that finds nothing must have asked C0h to FFh once each, in rising order. A
         // successful one may stop early, so its list is not compared.
         if (!c.found) {
@@ -289,6 +305,33 @@
     }
 }
 
+// The stand-in's own rule: it answers function 00h on its number with both request words, and
+// nothing else. If it answered more, the search could send a wrong request unnoticed.
+TEST_F(K4Report, StandInAnswersTheInstallationCheckAlone) {
+    const struct {
+        std::uint16_t ax, es, di;
+        int answered;
+    } cases[] = {
+        {0xD500, K4_REQUEST_ES, K4_REQUEST_DI, 1},
+        {0xD501, K4_REQUEST_ES, K4_REQUEST_DI, 0},  // another function
+        {0xD500, 0x0000, K4_REQUEST_DI, 0},
+        {0xD500, K4_REQUEST_ES, 0x0000, 0},
+        {0xD400, K4_REQUEST_ES, K4_REQUEST_DI, 0},  // another number
+    };
+    driver.install(*b.m);
+    for (const auto& c : cases) {
+        driver.answered = 0;
+        Regs r;
+        r.ax = c.ax;
+        r.es = c.es;
+        r.di = c.di;
+        call_interrupt(0x2F, r);
+        bool at_text = r.es == driver.resident.seg && r.di == driver.resident.off + 4;
+        EXPECT_EQ(driver.answered, c.answered) << std::hex << c.ax << " " << c.es << ":" << c.di;
+        EXPECT_EQ(at_text, c.answered == 1) << std::hex << c.ax << " " << c.es << ":" << c.di;
+    }
+}
+
 // With no driver answering, ES:DI can come back just as the request set them. A valid signature is
 // planted there, so a search that looked at the text without checking for an answer would report a
 // driver.
